Asking GlobalHotKey for a combination with a modifier other than Control, Shift or Alt, such as Meta+F8, silently drops that modifier, so a different combination from the requested one is grabbed for the whole desktop. registerHotKey should return false for such a request without contacting the X server. Combinations of Control, Shift and Alt, or no modifier, must keep working as they do today.

x11Modifiers tests for Control, Shift and Alt and builds the mask from those three. Any other flag in the argument is ignored, and nothing in the returned value tells the caller that something was lost. registerHotKey checks its key argument, because functionKeySym gives 0 for an unsupported key and the call then returns false, but it has no such check on modifiers before it asks for the X connection. The header describes the accepted modifiers as Control, Shift and Alt, so anything else is invalid input that currently passes as valid.

The effect matters because the key is grabbed on the root window. For Qt::MetaModifier with Qt::Key_F8, x11Modifiers returns 0, which is also the mask for F8 with no modifier. The grab is probably made with that mask, so plain F8 would be taken away from other programs while Meta+F8 does nothing. Qt::ControlModifier | Qt::MetaModifier gives 4, exactly the mask of Control alone. In both cases the caller could be told that registration succeeded. With the check in place, both requests return false before x11Connection is called.

I could translate Meta to the Super bit instead, but that would extend what the header promises, and other flags such as KeypadModifier would still be dropped. x11Modifiers itself cannot report the problem, since 0 is a legitimate result for an empty modifier set and its return type has to stay. So the refusal belongs in registerHotKey, next to the one for unsupported keys. To keep the check and the translation from drifting apart, I put the three pairs of Qt modifier and X11 bit into one table that both read. A modifier added to that table later is then translated and accepted together.

The check clears each modifier in the table from its own copy of the flags and accepts the set only if nothing remains. An empty set therefore passes, and F8 without modifiers stays a valid request. Control, Shift and Alt together still translate to 4 | 1 | 8, which is 13, and x11Modifiers keeps returning the partial mask for unsupported flags, so its direct callers get the same values. MainWindow registers Control with F8, which passes the check. A caller that passes KeypadModifier along with Control is now refused too. That is intended, because that flag has no counterpart in the mask either.

A useful test needs a working X connection, because registration without one returns false anyway and would hide the difference. It should request Meta+F8 and Control+Meta+F8, and expect false and isRegistered() to be false both times. It should also confirm that Control+F8 can still be registered when no other program holds it. The existing expectations on x11Modifiers already cover the table-driven translation of the three supported modifiers.

@@ -70,6 +70,24 @@
 // Lock or Num Lock on.
 const quint16 kLockVariants[] = {0, kLockMask, kMod2Mask, kLockMask | kMod2Mask};
 
+// The Qt modifiers a hot key can have, each with its X11 mask bit.
+struct ModifierBit {
+  Qt::KeyboardModifier qt;
+  quint16 x11;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {Qt::ControlModifier, kControlMask},
+    {Qt::ShiftModifier, kShiftMask},
+    {Qt::AltModifier, kMod1Mask},
+};
+
+// Whether every one of `modifiers` has an X11 bit. Any other, e.g. Meta, would be lost from the
+// mask, and Meta+F8 would end up as a grab of plain F8.
+bool allModifiersSupported(Qt::KeyboardModifiers modifiers) {
+  for (const ModifierBit& bit : kModifierBits) modifiers.setFlag(bit.qt, false);
+  return !modifiers;
+}
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent) {}
@@ -81,9 +99,9 @@
 
 quint16 GlobalHotKey::x11Modifiers(Qt::KeyboardModifiers modifiers) {
   quint16 mask = 0;
-  if (modifiers & Qt::ControlModifier) mask |= kControlMask;
-  if (modifiers & Qt::ShiftModifier) mask |= kShiftMask;
-  if (modifiers & Qt::AltModifier) mask |= kMod1Mask;
+  // Modifiers outside the table add nothing to the mask; registerHotKey refuses them.
+  for (const ModifierBit& bit : kModifierBits)
+    if (modifiers & bit.qt) mask |= bit.x11;
   return mask;
 }
 
@@ -109,6 +127,9 @@
   const quint32 sym = functionKeySym(key);
   // Only F1 to F12 are accepted; any other key fails before X is contacted.
   if (sym == 0) return false;
+  // Likewise only Control, Shift and Alt: grabbing without the unsupported modifier would take a
+  // different combination from the one asked for.
+  if (!allModifiersSupported(modifiers)) return false;
 #ifdef VM_HAVE_XCB
   xcb_connection_t* c = x11Connection();
   if (!c) return false;
